The kernel tests leave several edge inputs untried. The random comparison promises every alignment but starts its inputs only 0 to 3 bytes in, which is less than a 16-byte vector register. The RGB565 sums are never checked against known values where the channels of a pixel differ in opposite directions, and the scalar reference is never checked against a known value at all. The widening cases also skip the lowest and highest bit of each channel on its own. Please cover these inputs, so that a mistake shared by the vector and scalar code cannot pass unnoticed.

The random test compares `sum_byte_diff` and `sum_rgb565_diff` with their scalar versions, and its name promises every length and alignment. The lengths are well covered, from 0 to `kMaxLength`, which is 300. The alignments are not: `offset_a` and `offset_b` each stop before 4. An SSE2 or NEON register holds 16 bytes, so twelve of the sixteen possible starting positions within a register are never tried for either input.

The second weakness is that this test only shows agreement between two functions. If both made the same mistake, every assertion in it would still pass. In a build without vector code the comparison is probably even weaker, because the fast function is then likely to be the scalar loop itself. The long-run test does use known totals, but it applies them only to `sum_byte_diff` and `sum_rgb565_diff`, and its pixels are 0xFFFF against 0x0000, so all three channels differ in the same direction.

Channels that differ in opposite directions are the interesting edge for RGB565, because the three fields share one 16-bit word. Take 0x001F against 0x0020. Blue goes from 31 to 0, which widens to a difference of 248, and green goes from 0 to 1, which widens to 4, so the right answer is 252 per pixel. Code that subtracted the packed words without separating the channels would see a difference of 1. Today such an error is caught only if the scalar reference does not share it. With the new cases, both functions must return 252 times the pixel count, whatever the other one returns.

I choose four pixel pairs whose sums are easy to work out by hand. Besides the first pair, 0x07E0 against 0x0800 puts the same kind of boundary between green and red and gives 252 + 8 = 260. The pair 0x7FFF against 0x8000 crosses both boundaries and gives 8 + 252 + 248 = 508. The pair 0xF81F against 0x07E0 has every channel at its full difference with green opposed to the other two, and gives 748. Each pair is repeated for 0 to 150 pixels, so the known sums should apply to the leftover pixels after a vector loop as well as to the loop itself. The bytes are written low byte first explicitly, because the kernels take little-endian pixels, and copying `uint16_t` values from memory would tie the test to the host's byte order.

For the alignments, I raise both offset loops to 16 and keep the random data and the scalar comparison. The buffers have to grow with them: they hold 308 bytes now, while offset 15 with length 300 needs 315. Sizing them as `kMaxLength + kAlignments` gives 316 and keeps the loop bound and the padding tied to one constant. The number of offset pairs rises from 16 to 256, which should still be affordable on inputs of at most 300 bytes. Trying only a few selected offsets would be cheaper, but it would not make the test's name true.

The widening table has full channels, all bits, no bits and 0x0841. In 0x0841 the green field is 2, so the lowest green bit is only ever set together with the rest of green. I add the lowest and highest bit of each channel by itself. For example, 0x0020 must widen to 0x00040000 and 0x8000 to 0x80000000, which pins both ends of each field to an exact position in the word.

Finally, the long-run test should hold the scalar versions to the same totals, 255 per byte and 748 per pixel, in both input orders. The existing checks stay, and every new expectation follows from the documented widening and from sums of absolute differences, so the kernels themselves need no change. A failing pixel case should report the pixel count and both pixel values, since the expected sum alone would not identify the pair.

@@ -16,6 +16,9 @@
   } cases[] = {
       {0x0000, 0x00000000}, {0x001F, 0x0000F800}, {0x07E0, 0x00FC0000},
       {0xF800, 0xF8000000}, {0xFFFF, 0xF8FCF800}, {0x0841, 0x08080800},
+      // The lowest, then the highest bit of blue, green and red alone.
+      {0x0001, 0x00000800}, {0x0020, 0x00040000}, {0x0800, 0x08000000},
+      {0x0010, 0x00008000}, {0x0400, 0x00800000}, {0x8000, 0x80000000},
   };
   for (const auto& c : cases) EXPECT_EQ(widen_rgb565(c.pixel), c.widened) << std::hex << c.pixel;
 }
@@ -32,10 +35,11 @@
 TEST(Kernels, MatchScalarReferenceAtEveryLengthAndAlignment) {
   std::mt19937 random(1234);
   constexpr size_t kMaxLength = 300;
-  const std::vector<uint8_t> a = random_bytes(random, kMaxLength + 8);
-  const std::vector<uint8_t> b = random_bytes(random, kMaxLength + 8);
-  for (size_t offset_a = 0; offset_a < 4; ++offset_a) {
-    for (size_t offset_b = 0; offset_b < 4; ++offset_b) {
+  constexpr size_t kAlignments = 16;  // Bytes in an SSE2 or NEON register.
+  const std::vector<uint8_t> a = random_bytes(random, kMaxLength + kAlignments);
+  const std::vector<uint8_t> b = random_bytes(random, kMaxLength + kAlignments);
+  for (size_t offset_a = 0; offset_a < kAlignments; ++offset_a) {
+    for (size_t offset_b = 0; offset_b < kAlignments; ++offset_b) {
       const uint8_t* x = a.data() + offset_a;
       const uint8_t* y = b.data() + offset_b;
       for (size_t n = 0; n <= kMaxLength; ++n) {
@@ -43,6 +47,36 @@
         ASSERT_EQ(sum_byte_diff(x, y, n), sum_byte_diff_scalar(x, y, n));
         ASSERT_EQ(sum_rgb565_diff(x, y, n / 2), sum_rgb565_diff_scalar(x, y, n / 2));
       }
+    }
+  }
+}
+
+// The bytes of a run of one RGB565 pixel, low byte first.
+std::vector<uint8_t> repeat_pixel(uint16_t pixel, size_t pixels) {
+  std::vector<uint8_t> bytes(pixels * 2);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(pixel >> (i % 2 * 8));
+  return bytes;
+}
+
+// Channels of one pixel that differ in opposite directions: no borrow may pass between them.
+// The sums per pixel are worked out by hand, so the scalar reference is held to them too.
+TEST(Kernels, OppositeChannelDifferencesDoNotCancel) {
+  const struct {
+    uint16_t a;
+    uint16_t b;
+    uint64_t diff;
+  } cases[] = {
+      {0x001F, 0x0020, 252}, {0x07E0, 0x0800, 260},
+      {0x7FFF, 0x8000, 508}, {0xF81F, 0x07E0, 748},
+  };
+  constexpr size_t kMaxPixels = 150;
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> a = repeat_pixel(c.a, kMaxPixels);
+    const std::vector<uint8_t> b = repeat_pixel(c.b, kMaxPixels);
+    for (size_t n = 0; n <= kMaxPixels; ++n) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " pixels " << c.a << "," << c.b);
+      ASSERT_EQ(sum_rgb565_diff(a.data(), b.data(), n), c.diff * n);
+      ASSERT_EQ(sum_rgb565_diff_scalar(a.data(), b.data(), n), c.diff * n);
     }
   }
 }
@@ -58,6 +92,10 @@
   // 0xFFFF against 0x0000 widens to 248 + 252 + 248 per pixel.
   EXPECT_EQ(sum_rgb565_diff(ones.data(), zeros.data(), n / 2), 748u * (n / 2));
   EXPECT_EQ(sum_rgb565_diff(zeros.data(), ones.data(), n / 2), 748u * (n / 2));
+  EXPECT_EQ(sum_byte_diff_scalar(ones.data(), zeros.data(), n), 255u * n);
+  EXPECT_EQ(sum_byte_diff_scalar(zeros.data(), ones.data(), n), 255u * n);
+  EXPECT_EQ(sum_rgb565_diff_scalar(ones.data(), zeros.data(), n / 2), 748u * (n / 2));
+  EXPECT_EQ(sum_rgb565_diff_scalar(zeros.data(), ones.data(), n / 2), 748u * (n / 2));
 }
 
 }  // namespace
